The watched-examples test shows that explaining recognition does not change the events that are written, but it never asks an evidence observer what it found. Evidence is gathered for event 3 only, and nothing checks that the scene shows such an event or that evidence for it exists. Gathering evidence for all events in one run is not covered.

For each example scene, please check that evidence is there for the first and last event shown by id, and that a run explaining every event accounts for at least all events shown. The written events must still match the unwatched run. Keep the existing comparisons.

The present test runs a scene twice with no observer, the second time just for the model names, then once per model with a `WhyNotObserver`, then once with `EvidenceObserver(3)`, and compares the text of each watched run with that of the first. That proves one half of what matters: an observer does not disturb recognition. It does not show that the evidence observer observed anything worth having, because the observer is destroyed when `eventsOf` returns and only the string survives.

The number 3 is the weakest point. Suppose a scene shows events with the ids 0, 4 and 9. `EvidenceObserver(3)` then waits for an event that is never shown, `evidence()` may well be null at the end, and `EXPECT_EQ(watched, alone)` still passes. The comparison is correct, but it may have exercised hardly any of the evidence code. Nothing in the test would reveal that.

The second gap is the other way of using the class. `EvidenceObserver` has a constructor that takes a callback and hands on the evidence of every event, with `finish()` to be called after the last frame. That mode does the most work during recognition, so it is the likeliest to disturb it, and the test never uses it.

Both gaps have the same cause: `eventsOf` returns only text and offers no moment at which a caller can speak to the observer. That moment has to come after the last frame and before the process goes away. I therefore want the run to accept a second function, `AskObserver`, which is called right after `collector.finish()`, while the observer is still set and the process still lives.

An alternative is to let the test own the observer and pass a pointer in. `WhyNotObserver` needs the view in its constructor, though, and the view belongs to a process that is created inside the run. The process must also outlive the observer. Keeping the factory and adding a question at the end leaves that order of lifetimes as it is. The price is a `dynamic_cast` from `RecognitionObserver` to `EvidenceObserver` in the two places that ask, which throws if the wrong observer is ever passed.

The run also has to say which events were shown, because otherwise I would only replace one guessed id with another. Taking the ids out of the JSON lines would tie the test to the output format. `RecognitionView::visitEvents` gives each event with its `id`, so the run visits the events of each frame and gathers the ids in a `std::set<int>`. The visit is const, and the collector takes its events from the same view, so the ids belong to the events that are written.

With a small result struct in place, `modelsOf` is no longer needed. Today it plays a whole scene a second time just to reach a view and read the model names in the factory. `ExampleRun` can carry the names as well. I read them after the last frame rather than before the first, so that the unwatched run stays free of any extra call on the view before recognition begins. `visitModels` is documented to show every model that takes part, so I expect the same list at that point.

The existing test keeps all its checks: the text is not empty, the model list is not empty, each model's watched run writes the same text, and so does the run with event 3. I leave event 3 in place although the new cases choose better ids, because it may name an event whose alarm level is not reported, and such an event never appears among the shown ids. For a scene with N models this test plays N + 3 runs now and N + 2 afterwards.

The first new test takes the smallest and the largest shown id. For the ids 0, 4 and 9 it explains event 0 in one run and event 9 in another, and for each it expects the same text as the unwatched run and a non-null `evidence()`. The header says that the pointer is null only where there has been no such event, and a shown event has certainly been there. If a scene shows a single event, say id 5, the set built from the two ends holds one element and there is only one run.

I choose the two ends instead of every id because each id costs a complete run, and a crowd scene could show many events. The two ends are also different situations: an early event is more likely to be over before the scene ends, while the newest one may still be going on at the last frame. The ids can be carried from one run to the next because the static tables are emptied before each run and the texts are compared for equality.

The second new test covers all events in a single run. Its callback counts the evidence it receives, and the question after the last frame calls `finish()`, so that events that are not yet over are handed on too. Without that call the count could fall short for a scene that ends in the middle of an event, and the test would fail for the wrong reason.

The count is compared with `EXPECT_GE` against the number of distinct shown ids, not with equality. The view shows only events whose alarm level is reported, while the observer is told of recognised instances whatever their level. With shown ids 0, 4 and 9, a count of 3 or of 10 is fine and a count of 2 is a failure. Demanding equality would add a claim that the interfaces do not make. I also do not look into the fields of `Evidence`, since what they hold is a matter for tests of the observer itself.

Both new tests begin with `ASSERT_FALSE(alone.ids.empty())`. The first one dereferences `begin()` and `rbegin()`, so it must not go on with an empty set. In the second one an empty set would make the count comparison trivially true. Inside the run, the question is asked only if a function was given, so the unwatched run and the why-not runs simply omit it.

What remains is small. The file needs `<cstddef>` for the counter and `<set>` for the ids, and `<vector>` should be included since the result struct holds one. The opening comment says that an event is explained, which is too narrow once single events and all events together are covered, so I adjust it. The new tests add at most five runs per scene, one of them saved again by dropping `modelsOf`, and that seems a fair price for knowing that the evidence is really there.

@@ -1,5 +1,5 @@
 // Recognition that is explained is the same as recognition that is not: over all scenes of the
-// examples, with every model and an event explained.
+// examples, with every model, single events and all events together explained.
 
 #include "app/EventCollector.h"
 #include "app/EventWriterFactory.h"
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace scenariomatch
 {
@@ -44,10 +47,24 @@
 }
 
 using MakeObserver = std::function<std::unique_ptr<RecognitionObserver>(const RecognitionView&)>;
+// Is called after the last frame, while the process is still there.
+using AskObserver = std::function<void(RecognitionObserver&)>;
 
-// The events as they are written, every frame of them.
-std::string eventsOf(const ExampleScene& example, const MakeObserver& makeObserver)
+// What a run over a scene leaves behind.
+struct ExampleRun
 {
+    // The events as they are written, every frame of them.
+    std::string events;
+    // The ids of the events that were shown in any frame.
+    std::set<int> ids;
+    // The names of the models that take part.
+    std::vector<std::string> models;
+};
+
+ExampleRun runExample(
+    const ExampleScene& example, const MakeObserver& makeObserver, const AskObserver& ask = {})
+{
+    ExampleRun run;
     // The scene is examples/<example>/scenes/<scene>.yaml; the setup is read from
     // examples/<example>/<example>.yaml.
     const std::string folder = kExamples + example.example + "/";
@@ -78,24 +95,23 @@
     while (tracks.next(frame)) {
         feed.addFrame(frame);
         collector.addFrame(view, frame.clock);
+        view.visitEvents([&run](const RecognisedEvent& event) { run.ids.insert(event.id); });
     }
     collector.finish();
+    if (ask) {
+        ask(*observer);
+    }
+    run.events = events.str();
+    run.models = ModelSet(view).names();
     // The observer is destroyed at return, before the process; the view is left without a pointer
     // to it.
     view.setObserver(nullptr);
-    return events.str();
+    return run;
 }
 
-std::vector<std::string> modelsOf(const ExampleScene& example)
+ExampleRun runUnwatched(const ExampleScene& example)
 {
-    std::vector<std::string> names;
-    // Runs the scene only to reach the view; the factory records the model names and returns no
-    // observer, so this run is not watched.
-    eventsOf(example, [&names](const RecognitionView& view) {
-        names = ModelSet(view).names();
-        return nullptr;
-    });
-    return names;
+    return runExample(example, [](const RecognitionView&) { return nullptr; });
 }
 
 class WatchedExamples : public testing::TestWithParam<ExampleScene>
@@ -108,19 +124,53 @@
 {
     // Every model is asked why not once, and evidence is gathered once; each of these runs must
     // write the same text as the unwatched one.
-    const std::string alone = eventsOf(GetParam(), [](const RecognitionView&) { return nullptr; });
-    EXPECT_FALSE(alone.empty());
-    const std::vector<std::string> models = modelsOf(GetParam());
-    EXPECT_FALSE(models.empty());
-    for (const std::string& model : models) {
-        const std::string watched = eventsOf(GetParam(), [&model](const RecognitionView& view) {
+    const ExampleRun alone = runUnwatched(GetParam());
+    EXPECT_FALSE(alone.events.empty());
+    EXPECT_FALSE(alone.models.empty());
+    for (const std::string& model : alone.models) {
+        const ExampleRun watched = runExample(GetParam(), [&model](const RecognitionView& view) {
             return std::make_unique<WhyNotObserver>(view, WhyNotQuestion{model});
         });
-        EXPECT_EQ(watched, alone) << model;
+        EXPECT_EQ(watched.events, alone.events) << model;
     }
-    const std::string watched = eventsOf(
+    const ExampleRun watched = runExample(
         GetParam(), [](const RecognitionView&) { return std::make_unique<EvidenceObserver>(3); });
-    EXPECT_EQ(watched, alone);
+    EXPECT_EQ(watched.events, alone.events);
+}
+
+TEST_P(WatchedExamples, HaveEvidenceOfTheFirstAndTheLastEvent)
+{
+    const ExampleRun alone = runUnwatched(GetParam());
+    ASSERT_FALSE(alone.ids.empty());
+    // A set, so that a single event is explained once.
+    for (const int id : std::set<int>{*alone.ids.begin(), *alone.ids.rbegin()}) {
+        bool hasEvidence = false;
+        const ExampleRun watched = runExample(
+            GetParam(),
+            [id](const RecognitionView&) { return std::make_unique<EvidenceObserver>(id); },
+            [&hasEvidence](RecognitionObserver& observer) {
+                hasEvidence = dynamic_cast<EvidenceObserver&>(observer).evidence() != nullptr;
+            });
+        EXPECT_EQ(watched.events, alone.events) << id;
+        EXPECT_TRUE(hasEvidence) << id;
+    }
+}
+
+TEST_P(WatchedExamples, HaveEvidenceOfAllEventsInOneRun)
+{
+    const ExampleRun alone = runUnwatched(GetParam());
+    ASSERT_FALSE(alone.ids.empty());
+    std::size_t explained = 0;
+    const ExampleRun watched = runExample(
+        GetParam(),
+        [&explained](const RecognitionView&) {
+            return std::make_unique<EvidenceObserver>(
+                [&explained](const Evidence&) { ++explained; });
+        },
+        [](RecognitionObserver& observer) { dynamic_cast<EvidenceObserver&>(observer).finish(); });
+    EXPECT_EQ(watched.events, alone.events);
+    // There can be more: the view shows only events whose alarm level is reported.
+    EXPECT_GE(explained, alone.ids.size());
 }
 
 // Test names join example and scene, e.g. "lobbybag".
